The label tests leave real gaps. The check that an element's own label code wins over its class's cannot fail, because both codes are 101 at that point. Links get far less coverage than nodes: note lines, the link length limit, own codes and the reset of link overrides are untested. Serial, latitude, the second size expression part and a node's second label line are missing too. One long test also passes changed settings from one group of checks to the next. Please close these gaps and give each topic its own test, keeping the existing checks.

The weakest point is the override check in TextsByCode. The node lambda writes its argument into `NodeLabelCodes[1][1]`, and its last call before the check is `node(101)`. The test then sets `w.A->Label1 = 101` and expects `NodeLabelCode` to return 101. The class code and the node's own code are the same number, so the check passes whichever of the two the function reads.

A concrete input shows this. Under the present lines, a version of `NodeLabelCode` that ignored `Label1` would return the class code 101, and the test would stay green. In the new test the class codes of A are 1 and 2, and `Label1` is 101. The same wrong version would return 1 for line 1 and fail, while the right one returns 101.

The second problem is the difference between the two kinds of element. The node lambda always asks for line 1 and the link lambda always asks for line 2. So no node text is read from line 2 and no link text from line 1 in that test. `LinkLabelCode` is not called there at all, although it has the same contract as `NodeLabelCode`: the element's own code, or the class's code when the own one is 0.

The third problem is that state carries over. `Precision = 3` and `NodeLength = 4` are set halfway through the node checks and are still in force when the link checks run. A reader has to follow the whole function to know which settings a given expectation depends on, and one unexpected text near the top makes the rest harder to judge. Separate tests, each with its own `LabelWorld`, remove that dependency.

I put the two text calls into `LabelWorld` as `NodeText` and `LinkText`, which take a code and a line. Each builds its own `TExprBinding`, which costs nothing worth caring about in a test. A member binding would be constructed before the constructor body has filled the classes, and I would then have to check that this order is safe. Short lambdas named `node` and `link` stay in the tests that use a single line, so most of the existing expectations keep their wording.

A parameterised test over both lines would be an alternative. I decide against it because most expectations concern what a code means, and the line only chooses where the code is stored. The override test covers the line properly: it gives the two lines different codes and checks that an own code on one line leaves the other line alone. For A, line 1 becomes "Alpha" while line 2 still gives "BQ". For the link, line 1 still gives "110" while line 2 becomes "Main".

Splitting must not weaken anything by accident. The size expression, longitude and elevation are checked today while `Precision` is 3, and that is worth keeping: 617.2839 and -123.456789 appear in full although three digits are asked for. So the test of built-in node texts sets `Precision` to 3 itself and says why. With the default in force, the same expectations would pass but say less.

For the missing node codes I use values that can be worked out by hand. `Serial` is set to 77 and code 103 should give "77". Latitude is held in units of 1e-7 degree, like longitude, so 452500000 should read "45.25". Code 105 is expected to be "0" today only because the size expression has one part. With "volume / 2 : volume * 2" the second part is 1234.5678 * 2, so the text becomes "2469.1356", and a function that always answered "0" for code 105 would be caught.

For links I add code 0, a code past the single attribute, and both note lines. The link takes its note from A by plain assignment, so the expected texts are again "one" and "two". The length check works in two steps. `NodeLength` drops to 2 and the name must still be "Main", and then `LinkLength` drops to 3 and the name must become "Mai". If the link text were cut by the node limit, the first step would give "Ma" and fail.

The expression checks at the end of the old test only call `LinkWidthExpressionText`. `NodeSizeExpressionText` is its counterpart for nodes, so it gets a test of the same shape, which also looks at `Text`. With "volume/0 : volume", part 1 must report an error and part 2 must still give 1234.5678 with error position 0. I only ask that the error position of part 1 is not 0, because an exact position for this expression would be my inference and not something already established.

In the extents test the stored margins always come from the node extents, 150 and 40, since those are larger than the link extents of 31 and 10. Code that stored the node extents alone would pass. I therefore turn rotation off, clear both node codes of class 1 and compute again. The margins must then be 31 and 10, with link labels still present and node labels gone. Rotation has to be off, because otherwise the vertical margin would follow the horizontal extent.

The reset test sets only `Place` on the link, and on A only `Label1`, `Font` and an X offset. I give A a `Label2` and a Y offset of -3 as well, and the link gets `Label1`, `Label2` and `Font`. `ResetAllEntityLabels` is documented to clear the label overrides of every active node and link, so all of these should be 0 afterwards. The hidden node B keeps its `Label2` of 5 as before. The comment above the call names what is cleared, so it has to mention the link's codes and font too.

`ClearLabels` is a different operation, because it works on a window's settings and not on the elements. It currently follows the reset in the same function, on a network where B is already hidden. I move it to a test of its own with a fresh `LabelWorld` and add a link label code, so that both any-labels flags go from true to false. The comment there speaks only of `AnyNodeLabels`, so it is reworded to cover both flags.

What remains to confirm is that the whole suite builds and passes. The expectations follow from the documented label codes, the header comments and values already pinned here, so I expect no change in the program to be needed. The one visible side effect is that two test names disappear, `TextsByCode` and `ClearAndResetOverrides`, so anyone who filters on them has to use the new names.

@@ -4,8 +4,9 @@
  * class with attributes, two nodes and one link, all with known values. Each test then sets label
  * codes, fonts or width settings and compares the resulting texts or numbers. Label codes up to
  * the attribute count pick a class attribute by its number, and codes from 101 up pick built-in
- * texts such as the name or the size expression. What is shown also depends on NodeLength,
- * rounding and precision.
+ * texts such as the name or the size expression. What is shown also depends on NodeLength and
+ * LinkLength, rounding and precision. An element has two label lines, and its own code for a line
+ * wins over the code of its class.
  */
 #include "core/expr/ExpressionNetwork.h"
 #include "core/expr/LabelText.h"
@@ -61,9 +62,10 @@
         // The note holds two parts, each ended by &&. Label codes 106 and 107 show the first part
         // and the second part.
         A->SetNote("one&&two&&");
-        // Longitude and elevation are stored as scaled integers. The labels show -1234567890 as
-        // -123.456789 and 125000 as 12.5.
+        // Longitude, latitude and elevation are stored as scaled integers. The labels show
+        // -1234567890 as -123.456789, 452500000 as 45.25 and 125000 as 12.5.
         A->Longitude = -1234567890;
+        A->Latitude = 452500000;
         A->Elevation = 125000;
         TLink* hb;
         AddLink(Net, A, B, false, 1, AB, hb);
@@ -76,18 +78,29 @@
         // A's size is 1234.5678 / 2 = 617.2839, which node code 102 shows.
         Widths.NodeSizeExpressions[1] = "volume / 2";
     }
+
+    // Gives line 1 or 2 of A's class the label code and returns the text A then shows there.
+    std::string NodeText(int code, int line)
+    {
+        TExprBinding bind(Net, nullptr, nullptr);
+        Labels.NodeLabelCodes[1][line] = code;
+        return NodeLabelText(Net, bind, Labels, Widths, *A, line);
+    }
+    // The same for the link AB and its class.
+    std::string LinkText(int code, int line)
+    {
+        TExprBinding bind(Net, nullptr, nullptr);
+        Labels.LinkLabelCodes[2][line] = code;
+        return LinkLabelText(Net, bind, Labels, Widths, *AB, line);
+    }
 };
 
 } // namespace
 
-TEST(Labels, TextsByCode)
-{
-    LabelWorld w;
-    TExprBinding bind(w.Net, nullptr, nullptr);
-    auto node = [&](int code) {
-        w.Labels.NodeLabelCodes[1][1] = code;
-        return NodeLabelText(w.Net, bind, w.Labels, w.Widths, *w.A, 1);
-    };
+TEST(Labels, NodeAttributeTexts)
+{
+    LabelWorld w;
+    auto node = [&](int code) { return w.NodeText(code, 1); };
     EXPECT_EQ(node(0), "");
     EXPECT_EQ(node(1), "1234.5678");
     // Rounding to whole numbers turns 1234.5678 into 1235.
@@ -102,29 +115,81 @@
     EXPECT_EQ(node(4), "City of Springfield and Shelby"); // the node length, 30
     EXPECT_EQ(node(5), "42");
     EXPECT_EQ(node(6), ""); // no such attribute
+}
+
+TEST(Labels, NodeBuiltInTexts)
+{
+    LabelWorld w;
+    auto node = [&](int code) { return w.NodeText(code, 1); };
+    // The size expression, longitude and latitude come out in full although Precision asks for
+    // three digits.
+    w.Labels.Precision = 3;
     EXPECT_EQ(node(101), "Alpha");
     EXPECT_EQ(node(102), "617.2839");
-    EXPECT_EQ(node(105), "0");
+    w.A->Serial = 77;
+    EXPECT_EQ(node(103), "77");
     EXPECT_EQ(node(104), ""); // no polygon
+    EXPECT_EQ(node(105), "0"); // the size expression has no second part
+    w.Widths.NodeSizeExpressions[1] = "volume / 2 : volume * 2";
+    EXPECT_EQ(node(105), "2469.1356");
     EXPECT_EQ(node(106), "one");
     EXPECT_EQ(node(107), "two");
     EXPECT_EQ(node(108), "-123.456789");
+    EXPECT_EQ(node(109), "45.25");
     EXPECT_EQ(node(110), "12.5");
     w.Labels.NodeLength = 4;
     EXPECT_EQ(node(101), "Alph");
-    // The element's own code wins over the class's.
-    w.A->Label1 = 101;
-    EXPECT_EQ(NodeLabelCode(w.Labels, *w.A, 1), 101);
-
-    auto link = [&](int code) {
-        w.Labels.LinkLabelCodes[2][2] = code;
-        return LinkLabelText(w.Net, bind, w.Labels, w.Widths, *w.AB, 2);
-    };
+}
+
+TEST(Labels, LinkTexts)
+{
+    LabelWorld w;
+    auto link = [&](int code) { return w.LinkText(code, 2); };
+    EXPECT_EQ(link(0), "");
     EXPECT_EQ(link(1), "55");
+    EXPECT_EQ(link(2), ""); // no such attribute
     EXPECT_EQ(link(101), "Main");
     EXPECT_EQ(link(102), "110");
     EXPECT_EQ(link(103), "50");
-
+    // The link takes over A's note with its two parts.
+    w.AB->LinkValues->Note = w.A->Note();
+    EXPECT_EQ(link(106), "one");
+    EXPECT_EQ(link(107), "two");
+    // LinkLength cuts the link texts, and NodeLength does not.
+    w.Labels.NodeLength = 2;
+    EXPECT_EQ(link(101), "Main");
+    w.Labels.LinkLength = 3;
+    EXPECT_EQ(link(101), "Mai");
+}
+
+TEST(Labels, OwnCodeWinsOverTheClassCode)
+{
+    LabelWorld w;
+    // The class codes differ from the own codes set below, so each result tells which one was read.
+    w.Labels.NodeLabelCodes[1] = {0, 1, 2};
+    w.Labels.LinkLabelCodes[2] = {0, 102, 103};
+    EXPECT_EQ(NodeLabelCode(w.Labels, *w.A, 1), 1);
+    EXPECT_EQ(NodeLabelCode(w.Labels, *w.A, 2), 2);
+    EXPECT_EQ(LinkLabelCode(w.Labels, *w.AB, 1), 102);
+    EXPECT_EQ(LinkLabelCode(w.Labels, *w.AB, 2), 103);
+    // An own code replaces the class code of its line and leaves the other line as it is.
+    w.A->Label1 = 101;
+    w.AB->LinkValues->Label2 = 101;
+    EXPECT_EQ(NodeLabelCode(w.Labels, *w.A, 1), 101);
+    EXPECT_EQ(NodeLabelCode(w.Labels, *w.A, 2), 2);
+    EXPECT_EQ(LinkLabelCode(w.Labels, *w.AB, 1), 102);
+    EXPECT_EQ(LinkLabelCode(w.Labels, *w.AB, 2), 101);
+    // The texts follow the same choice.
+    EXPECT_EQ(w.NodeText(1, 1), "Alpha");
+    EXPECT_EQ(w.NodeText(2, 2), "BQ");
+    EXPECT_EQ(w.LinkText(102, 1), "110");
+    EXPECT_EQ(w.LinkText(103, 2), "Main");
+}
+
+TEST(Labels, LinkWidthExpressionTexts)
+{
+    LabelWorld w;
+    TExprBinding bind(w.Net, nullptr, nullptr);
     // The last argument picks the part. Part 2 of class 2's width expression is LENGTH, which
     // gives 50 with no error.
     TExpressionText t = LinkWidthExpressionText(w.Net, bind, w.Widths, *w.AB, 2);
@@ -137,6 +202,27 @@
     // The one-part text has no part 2, which yields 0 without an error.
     t = LinkWidthExpressionText(w.Net, bind, w.Widths, *w.AB, 2);
     EXPECT_EQ(t.Value, 0);
+    EXPECT_EQ(t.ErrorPos, 0);
+}
+
+TEST(Labels, NodeSizeExpressionTexts)
+{
+    LabelWorld w;
+    TExprBinding bind(w.Net, nullptr, nullptr);
+    TExpressionText t = NodeSizeExpressionText(w.Net, bind, w.Widths, *w.A, 1);
+    EXPECT_EQ(t.Value, 617.2839);
+    EXPECT_EQ(t.ErrorPos, 0);
+    EXPECT_EQ(t.Text, "617.2839");
+    // The one-part text has no part 2, which yields 0 without an error.
+    t = NodeSizeExpressionText(w.Net, bind, w.Widths, *w.A, 2);
+    EXPECT_EQ(t.Value, 0);
+    EXPECT_EQ(t.ErrorPos, 0);
+    // A part that fails does not affect the other one.
+    w.Widths.NodeSizeExpressions[1] = "volume/0 : volume";
+    t = NodeSizeExpressionText(w.Net, bind, w.Widths, *w.A, 1);
+    EXPECT_NE(t.ErrorPos, 0);
+    t = NodeSizeExpressionText(w.Net, bind, w.Widths, *w.A, 2);
+    EXPECT_EQ(t.Value, 1234.5678);
     EXPECT_EQ(t.ErrorPos, 0);
 }
 
@@ -175,6 +261,14 @@
     w.Labels.RotateLabels = 1;
     ComputeLabelExtents(w.Labels, *w.Net.NodeClasses, *w.Net.LinkClasses, 12345);
     EXPECT_EQ(w.Labels.VerticalMargin, 150);
+    // Without node labels the margins come from the link extents, 31 and 10.
+    w.Labels.RotateLabels = 0;
+    w.Labels.NodeLabelCodes[1] = {0, 0, 0};
+    e = ComputeLabelExtents(w.Labels, *w.Net.NodeClasses, *w.Net.LinkClasses, 12345);
+    EXPECT_FALSE(e.AnyNodeLabels);
+    EXPECT_TRUE(e.AnyLinkLabels);
+    EXPECT_EQ(w.Labels.HorizontalMargin, 31);
+    EXPECT_EQ(w.Labels.VerticalMargin, 10);
 }
 
 TEST(Labels, StyleEvaluatorOverAWalk)
@@ -208,34 +302,50 @@
     EXPECT_EQ(nodes.NodeParts(*w.B).Count, 0);
 }
 
-TEST(Labels, ClearAndResetOverrides)
+TEST(Labels, ResetClearsElementOverrides)
 {
     LabelWorld w;
     w.A->Label1 = 101;
+    w.A->Label2 = 2;
     w.A->Font = 3;
-    w.A->SetLabelOffset(7, w.A->LabelYOffset());
+    w.A->SetLabelOffset(7, -3);
     w.B->Active = 0;
     w.B->Label2 = 5;
     w.AB->LinkValues->Place = 4;
-    // Resetting clears the label code, font and label offset of each active node and the placement
-    // of links, and marks the network modified.
+    w.AB->LinkValues->Label1 = 102;
+    w.AB->LinkValues->Label2 = 103;
+    w.AB->LinkValues->Font = 2;
+    // Resetting clears the label codes, font and label offset of each active node and the label
+    // codes, font and placement of links, and marks the network modified.
     ResetAllEntityLabels(w.Net);
     EXPECT_EQ(w.A->Label1, 0);
     EXPECT_EQ(w.A->Font, 0);
     EXPECT_EQ(w.A->LabelXOffset(), 0);
+    EXPECT_EQ(w.A->LabelYOffset(), 0);
+    EXPECT_EQ(w.A->Label2, 0);
     EXPECT_EQ(w.B->Label2, 5); // hidden elements keep theirs
     EXPECT_EQ(w.AB->LinkValues->Place, 0);
+    EXPECT_EQ(w.AB->LinkValues->Label1, 0);
+    EXPECT_EQ(w.AB->LinkValues->Label2, 0);
+    EXPECT_EQ(w.AB->LinkValues->Font, 0);
     EXPECT_TRUE(w.Net.Modified);
-
+}
+
+TEST(Labels, ClearLabelsRestoresDefaults)
+{
+    LabelWorld w;
     TWindowSettings settings;
     settings.Labels.NodeLabelCodes[1][1] = 101;
-    // This overload stores its result in the window settings' Labels. After ClearLabels,
-    // AnyNodeLabels is false and the font names are numbered by index: font 0 is named Arial and
+    settings.Labels.LinkLabelCodes[2][1] = 101;
+    // This overload stores its result in the window settings' Labels. After ClearLabels, both
+    // flags are false and the font names are numbered by index: font 0 is named Arial and
     // font 3 gets the text of message 213.
     ComputeLabelExtents(w.Net, settings);
     EXPECT_TRUE(settings.Labels.AnyNodeLabels);
+    EXPECT_TRUE(settings.Labels.AnyLinkLabels);
     ClearLabels(w.Net, settings);
     EXPECT_FALSE(settings.Labels.AnyNodeLabels);
+    EXPECT_FALSE(settings.Labels.AnyLinkLabels);
     EXPECT_EQ(settings.Labels.FontNames[0], "0. Arial");
     EXPECT_EQ(settings.Labels.FontNames[3], "3. " + MessageText(213));
 }
